The JSON from dumpDirector() gives each node's position only within its parent. A script author cannot tell from it where a button ends up on the screen, or whether it is on the screen at all. The notification node, which is drawn over every scene, is missing from the dump.

Nodes that are visible all the way up and have a size should report the area they cover in design points, and say so when it lies outside the screen. The notification node's tree should be included when there is one. Coordinates that are not finite must not break the JSON.

The dump describes a node's place with two numbers, "x" and "y", taken straight from getPositionX() and getPositionY(). Those are the coordinates of the anchor point inside the parent. To learn where the node is on the screen, a reader has to combine them with the position, scale, rotation and anchor of each ancestor, and the dump carries neither the scale, the rotation, the anchor nor the size. So the question a script author asks most, "where is this button and can I see it", has no answer in the output.

Take a page at (1920, 0) with a child at (100, 100), both anchored at (0, 0), under a scene at the origin, with the child sized 200 by 50. Today the child's entry says "x":100.0,"y":100.0, which looks like a spot near the bottom left corner of the screen. With the new keys the same entry also has "rect":[2020.0,100.0,200.0,50.0] and "offscreen":true, because 100 plus the page's 1920 is past the right edge of a 1920-wide design area.

I compute the area while walking the tree. writeNode() already recurses from parent to child, so it can pass the accumulated world transform down and multiply it by each node's getNodeToParentTransform(). AffineTransform's operator* applies the right-hand operand first, so parent times node is the correct order. Calling getNodeToWorldTransform() on each node would give the same answer, but it probably climbs to the root each time, which is wasted work when the walk already has the parent's result.

getBoundingBox() is the other obvious candidate, and it is not enough. It returns the content rectangle in the parent's space, so it has the same limitation as "x" and "y" as soon as the parent is moved or scaled. Applying the world transform to the rectangle from (0, 0) to the content size gives design points directly. applyToRect() maps all four corners, so a rotated node gets the axis-aligned box around it, which is good enough for deciding where to look or tap.

Visibility has to be handed down as well. The dump writes hidden nodes with "visible" false, and their children still say "visible" true if their own flag is set. An area on such a child would claim that something is on the screen when it is not drawn. I therefore carry a second value, whether the ancestors are all visible, and write the area only when that holds and the node itself is visible. Hidden nodes stay in the dump as they are now, without the new keys.

Nodes without an area need a rule too. Plain container nodes often have a zero content size, and a rectangle of zero by zero would only lengthen the line. The comment above writeNode() already says that keys with nothing to say are left out, so I follow it: if the width or the height is not positive, there is no "rect". The children of such a container are judged on their own, and so are the children of a node that is itself off the screen, since a child can lie far from its parent.

For the screen test I do not use Rect::intersectsRect(). Its comparisons are strict in the direction that makes touching rectangles intersect. A page parked exactly one screen to the right has its left edge at 1920, and the right edge of the screen is also 1920, so the method would call the page on screen although none of it shows. I compare the edges so that a shared border alone does not count. For the page, 1920 < 1920 is false and "offscreen" is written; at 1919 the page reaches one point into the screen and the key is absent.

The numbers themselves carry a risk that exists already. rapidjson's Writer refuses NaN and infinity by default, but only after the separator that follows the key has been written, and the return value of Double() is ignored here. A node whose x is NaN therefore gives "x":,"y": in the output, and no parser accepts that line. More arithmetic means more ways to meet such a value, so coordinates now go through one small function that writes null when the value is not finite. The same node then gives "x":null, and the rest of the dump stays readable.

A NaN area also has to come out sensibly in the screen test. With a NaN edge at least one of the comparisons is false, so the node is reported as off the screen. That is the more helpful answer, because a node with a broken position is not something a script can tap.

The notification node is the other gap. Director keeps it apart from the scene stack and draws it over every scene, so a toast can cover a button while the dump shows nothing unusual. I write its tree under "notification" with the same writeNode(), after the running scene and before "game". It starts from the identity transform like the scene does; I take it that the director draws both that way, and that should be checked. Without a notification node the key is absent, and it does not depend on a scene running.

I want the existing keys to keep their names, order and finite values. "rect" and "offscreen" go directly after "y", next to the position they explain, so "enabled", "text" and "children" still follow one another as before. ScriptRunner builds its line from dumpDirector() and ResourceLayerTest writes the result to a file, so any comparison of whole lines against stored text would notice the extra keys, and I should look for one.

The area is that of the node's content, and I keep it that simple. A clipping ancestor such as a page view may cut part of it away, and the dump does not account for that. Saying so in the comment is better than letting a reader assume that the area is what is left after clipping.

Tests should pin down a nested node whose parent is moved and scaled, a page at exactly x = 1920 that must be off screen, and a child of a hidden parent that must have no "rect". Two more cases are worth having: a node at a NaN position whose dump still parses, and a notification node that appears with its tree when set and leaves no key when it is not.

@@ -1,7 +1,9 @@
 /*
  * Describes the director's scenes as JSON and finds nodes by name. dumpDirector() writes the frame
- * count, the scene stack and the running scene, whose tree writeNode() adds by calling itself for
- * each child. Type names come from runtime type information, so renaming a class changes the dump.
+ * count, the scene stack, the running scene and the notification node. The trees of the last two
+ * come from writeNode(), which calls itself for each child and passes the world transform down, so
+ * that a node can tell which part of the screen it covers. Type names come from runtime type
+ * information, so renaming a class changes the dump.
  */
 #include "engine/testing/NodeDump.h"
 
@@ -9,10 +11,12 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -23,9 +27,53 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// What a node gets from its ancestors: their world transform, and whether they are all visible.
+// The defaults suit a root, which lies directly on the design area.
+struct Placement {
+    AffineTransform world;
+    bool shown = true;
+};
+
+// JSON has no NaN or infinity, and the writer refuses them only after the key is out, which would
+// spoil the whole line. Null stands for such a number.
+void writeNumber(Writer& w, float v) {
+    if (std::isfinite(v))
+        w.Double(static_cast<double>(v));
+    else
+        w.Null();
+}
+
+// Whether a part of `r` lies inside `screen`. Rect::intersectsRect() will not do, as it counts
+// rectangles that only touch: a page parked at x = 1920 touches a screen 1920 wide, but none of it
+// shows. A NaN edge makes this false.
+bool reachesInto(const Rect& r, const Rect& screen) {
+    return r.getMinX() < screen.getMaxX() && r.getMaxX() > screen.getMinX() &&
+           r.getMinY() < screen.getMaxY() && r.getMaxY() > screen.getMinY();
+}
+
+// The area the node's content covers, as rect: [left, bottom, width, height] in design points. A
+// rotated node gets the box around it, and clipping by an ancestor is not taken into account. A
+// node without a size has no area and writes nothing.
+void writeScreenRect(Writer& w, const Node& n, const AffineTransform& world) {
+    const Size size = n.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const Rect r = world.applyToRect(Rect{Vec2{}, size});
+    w.Key("rect");
+    w.StartArray();
+    for (float v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) writeNumber(w, v);
+    w.EndArray();
+    auto* d = Director::getInstance();
+    if (!reachesInto(r, Rect{d->getVisibleOrigin(), d->getVisibleSize()})) {
+        w.Key("offscreen");
+        w.Bool(true);
+    }
+}
+
 // Hidden nodes are written too, with visible false. Keys with nothing to say are left out: enabled
-// appears only on a disabled widget, and missing text or children means none.
-void writeNode(Writer& w, const Node& n) {
+// appears only on a disabled widget, rect only on a node with a size that is visible all the way
+// up, offscreen only beside a rect outside the screen, and missing text or children means none.
+void writeNode(Writer& w, const Node& n, const Placement& parent) {
+    const Placement here{parent.world * n.getNodeToParentTransform(), parent.shown && n.isVisible()};
     w.StartObject();
     w.Key("type");
     w.String(typeNameOf(n).c_str());
@@ -36,9 +84,10 @@
     w.Key("visible");
     w.Bool(n.isVisible());
     w.Key("x");
-    w.Double(static_cast<double>(n.getPositionX()));
+    writeNumber(w, n.getPositionX());
     w.Key("y");
-    w.Double(static_cast<double>(n.getPositionY()));
+    writeNumber(w, n.getPositionY());
+    if (here.shown) writeScreenRect(w, n, here.world);
     // Only a disabled widget says so: a button that looks there but does not answer.
     if (auto* widget = dynamic_cast<const ui::Widget*>(&n); widget && !widget->isEnabled()) {
         w.Key("enabled");
@@ -52,7 +101,7 @@
     if (n.getChildrenCount() > 0) {
         w.Key("children");
         w.StartArray();
-        for (Node* c : n.getChildren()) writeNode(w, *c);
+        for (Node* c : n.getChildren()) writeNode(w, *c, here);
         w.EndArray();
     }
     w.EndObject();
@@ -97,9 +146,14 @@
     if (Scene* r = d->getRunningScene()) {
         w.String(sceneName(*r).c_str());
         w.Key("tree");
-        writeNode(w, *r);
+        writeNode(w, *r, Placement{});
     } else {
         w.Null();
+    }
+    // Drawn over every scene but part of none, so the tree above does not contain it.
+    if (Node* notification = d->getNotificationNode()) {
+        w.Key("notification");
+        writeNode(w, *notification, Placement{});
     }
     if (!game.empty()) {
         w.Key("game");
